The lossless benchmarks know only one picture, the simulated camera's chart, and the encoding figure comes from a single still frame written again and again. How hard a lossless encoder works depends on what is in the picture, so please measure encoding and a 60 frames/s recording for the camera's other scenes as well, with the file size per frame next to the recording's CPU cost. Encoding should run over successive frames. A missing camera, a failed frame write or a recording that ended early must show as an error, not a plausible number. Existing benchmark names stay.

The encoding benchmark takes its input from `sceneFrame`, which starts the library at 30 frames a second, tries up to three times to take a frame, and returns the first one it gets. The timed loop then passes that same buffer to `writer.writeFrame` on every iteration, moving only the timestamp by 16 ms. The result is the cost of one picture of one scene.

That is a narrow basis for a lossless codec. FFV1 predicts samples and entropy-codes the residuals, so flat areas are cheap in both bits and time, while fine detail is expensive. The simulator already offers four scenes through `QDXSim_SetScene`: the chart, an evenly lit grey card, darkness and colour bars. The benchmarks use only the chart, so nobody reading the figures can tell whether it is a hard case or an easy one.

There is a second weakness in the same lines. `sceneFrame` fills a vector of `kFrameBytes` zeros first and returns it whatever happens. If the camera does not open, the benchmark encodes a block of zeros and reports a very good time without any hint that something is wrong. The retry loop also accepts whatever `take` returns, although the `TakenFrame` it hands back has a `whole()` check for exactly this purpose.

The loop also ignores the result of `writeFrame`. Suppose the disk fills at iteration 100 of 500: the remaining 400 calls probably return almost at once, and they still count towards the mean. I want the run to stop at that point with the writer's own reason, because a mean over failed calls is worse than no figure at all.

I replace `sceneFrame` with `sceneFrames(scene)`, which collects `kSceneFrames`, that is 16, whole frames. It sets the scene after `startLibraryAt`, because that function resets the camera and a scene chosen earlier could be lost. It then waits 200 ms, about 12 frames at 60 frames a second, so that frames of the previous scene have gone by before the `FrameReader` is made. The loop has a bound of 64 attempts, and a wait of one second without a signal ends it too, so a stalled camera cannot hang the benchmark.

I choose 16 frames as a compromise. At 60 frames a second they span about a quarter of a second, enough for the chart's moving disc to be in different places, and at 652,864 bytes each they take a little over 10 MB. Going round separate buffers is also closer to the recorder, which encodes out of a ring of 32 slots, than reading one buffer that may stay in the processor's cache. The `EncodeFrame` figures can shift slightly for this reason, and I accept that because the new input is the more honest one.

With a working camera, iterations 0 to 15 write `frames[0]` to `frames[15]`, and iteration 16 starts again at `frames[0]`; today all of them write the one frame. With no camera, the present code hands 652,864 zero bytes to the encoder and prints a time. The new code gets an empty vector, finds that 0 is less than 16, and skips with "too few whole frames from the simulated camera" before any file is opened.

The obvious way to add scenes would be one more argument on the existing benchmarks. That would change every benchmark name, since Google Benchmark puts the arguments into it, and a filter or a comparison with saved results would probably stop matching. So I move the bodies into `encodeScene` and `recordScene`, and keep `BM_EncodeFrame` and `BM_Lossless60fps` as thin callers that pass `kChart` with the same arguments as before. The other scenes get the names `Lossless/EncodeScene` and `Lossless/SimCameraScene60fps`, each with a single `scene` argument running from 1 to 3.

For the new benchmarks I fix the layout at colour and 400 x 400. The recording benchmark already passes 400 to `recorder.start`, so the encoding and recording figures for a scene can be read side by side. Crossing the scenes with grey and with 404 would multiply the runs without answering a new question, because the existing cases already compare the layouts. The cost of the addition is three more recordings of 10 seconds each.

In the recording, the scene is set just before the one-second pause in which the stream settles. The display loop is already running by then, but `recorder.start` comes only after the pause, so the file should hold frames of the chosen scene alone. The chart is set explicitly too, which means that the figures under the old names always describe the scene they are meant to describe.

The recording has its own version of the silent failure. `encoderCpu` is read from the process's living threads just before `recorder.stop()`. If the recorder ends by itself 4 seconds into a 10-second run, for instance because the disk reaches its reserve, its thread is gone by the time the CPU is read. The present code then divides a CPU time near zero by about 240 frames and prints a tiny `encoder_ms_per_frame`.

After the change, a report whose `ending` is not `Stopped`, or whose `fileOk` is false, ends the run with `report.why`. I test both, because a recording that stops at the disk reserve may still finish its file properly, and `fileOk` alone would let it through. Skipped frames are deliberately not treated as an error: a full queue is one of the results this benchmark exists to show, and it keeps its counter.

I also add `bytes_per_frame` to the recording, under the name that the encoding benchmark already uses. The CPU figure alone does not say what a scene asks of the disk. The size is read after `recorder.stop()` and only when the file was finished, so it includes the index and the file is certain to be at `path`. As with `encoder_ms_per_frame`, a recording without frames gives 0 instead of a division by zero.

These are benchmarks, so I would not pin down any times. What is worth checking is that the old names are still listed with their old arguments, that both new names appear with scenes 1, 2 and 3, and that `bytes_per_frame` differs between the scenes. I expect darkness to come out well below the chart, and equal sizes for all scenes would suggest that the scene never reached the frames. A run on a nearly full disk should end in an error for both kinds of benchmark.

@@ -1,5 +1,6 @@
-// Lossless recording:
-//  - FFV1 encoding and Matroska writing of one simulated-camera frame, per
+// Lossless recording, of the simulated camera's chart and of its other scenes
+// (the encoder's work depends on the picture):
+//  - FFV1 encoding and Matroska writing of simulated-camera frames, per
 //    layout (the encoder thread's cost per frame);
 //  - a recording of the simulated camera at 60 (and 30) frames a second
 //    through the real display thread, as the viewer records: frames the
@@ -35,17 +36,31 @@
 using namespace qdx::viewer;
 using namespace std::chrono_literals;
 
-// A frame of the simulated camera's chart.
-std::vector<uint8_t> sceneFrame()
-{
-    std::vector<uint8_t> frame(kFrameBytes);
-    if (qdx::bench::startLibraryAt(30)) {
+// What the simulated camera looks at: the numbers of QDXSim_SetScene.
+enum Scene { kChart = 0, kGreyCard = 1, kDarkness = 2, kColourBars = 3 };
+
+// The frames an encoding benchmark goes round: about a quarter of a second,
+// so that what moves in a scene moves in them too.
+constexpr std::size_t kSceneFrames = 16;
+
+// kSceneFrames successive whole frames of a scene; fewer when they did not
+// all come.
+std::vector<std::vector<uint8_t>> sceneFrames(int scene)
+{
+    std::vector<std::vector<uint8_t>> frames;
+    if (qdx::bench::startLibraryAt(60)) {
+        QDXSim_SetScene(scene);  // after the start, which resets the camera
+        std::this_thread::sleep_for(200ms);  // the frames of the scene before go by
         FrameReader reader;
-        for (int i = 0; i < 3 && !(reader.wait(1s) && reader.take(frame.data())); ++i) {
+        std::vector<uint8_t> frame(kFrameBytes);
+        for (std::size_t i = 0; i < 4 * kSceneFrames && frames.size() < kSceneFrames && reader.wait(1s); ++i) {
+            const auto taken = reader.take(frame.data());
+            if (taken && taken->whole())
+                frames.push_back(frame);
         }
     }
     QDX_Term();
-    return frame;
+    return frames;
 }
 
 std::string benchPath(const char* name)
@@ -53,11 +68,15 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
-void BM_EncodeFrame(benchmark::State& state)
-{
-    const bool grey = state.range(0) == 1;
-    const int side = static_cast<int>(state.range(1));
-    const auto frame = sceneFrame();
+// Encodes a scene's frames in turn, each from a buffer of its own, as the
+// recorder encodes from its ring of slots.
+void encodeScene(benchmark::State& state, int scene, bool grey, int side)
+{
+    const auto frames = sceneFrames(scene);
+    if (frames.size() < kSceneFrames) {
+        state.SkipWithError("too few whole frames from the simulated camera");
+        return;
+    }
     const std::string path = benchPath("qdx-lossless-bench.mkv");
     LosslessWriter writer;
     std::string why;
@@ -66,11 +85,22 @@
         return;
     }
     int64_t ms = 0;
-    for (auto _ : state)
-        writer.writeFrame(frame.data(), ms += 16, why);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        if (writer.writeFrame(frames[next].data(), ms += 16, why) != LosslessWriter::kOk) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        next = (next + 1) % kSceneFrames;
+    }
     state.counters["bytes_per_frame"] = static_cast<double>(writer.fileSize()) / static_cast<double>(state.iterations());
     writer.close(why);
     std::filesystem::remove(path);
+}
+
+void BM_EncodeFrame(benchmark::State& state)
+{
+    encodeScene(state, kChart, state.range(0) == 1, static_cast<int>(state.range(1)));
 }
 BENCHMARK(BM_EncodeFrame)
     ->Name("Lossless/EncodeFrame")
@@ -80,6 +110,17 @@
     ->Args({1, 400})
     ->Unit(benchmark::kMillisecond);
 
+// The scenes other than the chart, in colour at the recordings' size.
+void BM_EncodeScene(benchmark::State& state)
+{
+    encodeScene(state, static_cast<int>(state.range(0)), false, 400);
+}
+BENCHMARK(BM_EncodeScene)
+    ->Name("Lossless/EncodeScene")
+    ->ArgName("scene")
+    ->DenseRange(kGreyCard, kColourBars)
+    ->Unit(benchmark::kMillisecond);
+
 class NullSink final : public LiveViewSink {
 public:
     void pictureReady(int) override {}
@@ -106,11 +147,9 @@
     return frames;
 }
 
-void BM_Lossless60fps(benchmark::State& state)
-{
-    const auto seconds = std::chrono::seconds(state.range(0));
-    const int fps = static_cast<int>(state.range(1));
-    const bool grey = state.range(2) == 1;
+// Records a scene through the display thread, as the viewer records.
+void recordScene(benchmark::State& state, int scene, std::chrono::seconds seconds, int fps, bool grey)
+{
     if (!qdx::bench::startLibraryAt(fps)) {
         state.SkipWithError("no simulated camera");
         return;
@@ -122,7 +161,8 @@
     LosslessRecorder recorder;
     DisplayLoop loop(viewerState, image, sink, {&recorder});
     loop.start();
-    std::this_thread::sleep_for(1s);  // the stream settles
+    QDXSim_SetScene(scene);
+    std::this_thread::sleep_for(1s);  // the stream settles on the scene
     const std::string path = benchPath("qdx-lossless-60fps.mkv");
     for (auto _ : state) {
         std::string why;
@@ -142,6 +182,11 @@
         const double encoderCpu = qdx::bench::threadCpuSeconds("qdx-lossless") + qdx::bench::threadCpuSeconds("qdx-ffv1-slices");
         const LosslessReport report = recorder.stop();
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // A recording that ended by itself took its thread's CPU figure along.
+        if (report.ending != LosslessReport::Ending::Stopped || !report.fileOk) {
+            state.SkipWithError(report.why.c_str());
+            break;
+        }
         state.PauseTiming();  // ffprobe decodes the whole file
         state.counters["frames_sent"] = static_cast<double>(simDelivered() - sentBefore);
         state.counters["frames_in_file"] = report.frames;
@@ -149,11 +194,19 @@
         state.counters["skipped_queue_full"] = static_cast<double>(report.skipped);
         state.counters["encoder_ms_per_frame"] = report.frames ? 1000 * encoderCpu / report.frames : 0;
         state.counters["encoder_cpu_%"] = 100 * encoderCpu / wall;
+        state.counters["bytes_per_frame"] =
+            report.frames ? static_cast<double>(std::filesystem::file_size(path)) / report.frames : 0;
         state.ResumeTiming();
     }
     loop.stop();
     QDX_Term();
     std::filesystem::remove(path);
+}
+
+void BM_Lossless60fps(benchmark::State& state)
+{
+    recordScene(state, kChart, std::chrono::seconds(state.range(0)), static_cast<int>(state.range(1)),
+                state.range(2) == 1);
 }
 BENCHMARK(BM_Lossless60fps)
     ->Name("Lossless/SimCamera60fps")
@@ -166,6 +219,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The scenes other than the chart: 10 s each, in colour.
+void BM_LosslessScene60fps(benchmark::State& state)
+{
+    recordScene(state, static_cast<int>(state.range(0)), 10s, 60, false);
+}
+BENCHMARK(BM_LosslessScene60fps)
+    ->Name("Lossless/SimCameraScene60fps")
+    ->ArgName("scene")
+    ->DenseRange(kGreyCard, kColourBars)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
